The block key tests drive mark, cut, copy, paste, fill and flood fill. The editor's other block commands have no coverage there: paste over (Ctrl+P), turning and mirroring the clipboard (Ctrl+O, Ctrl+U), and the line and outline drawn from a mark (Ctrl+L, Ctrl+E). The fixture cannot send those keys at all, so a regression in them goes unseen here. Please make the five keys available to scripted tests and check their effect on the map and the clipboard in keyboard drawing mode. Also check that paste over, line and outline do nothing outside that mode.

The fixture sends a Ctrl key through `ctrl`, which walks the `letters` table and calls `backend.key` only for a row whose letter matches. The table has rows for B, C, X, V, R and F. The editor's block interface, however, also documents Ctrl+P, Ctrl+O, Ctrl+U, Ctrl+L and Ctrl+E, so five commands cannot be reached from a script in this fixture.

The failure is a quiet one. With the present table, `ctrl('P')` compares 'P' with six letters, finds no match and returns the fixture as if a key had gone out. A test of paste over would then fail on its tiles, or pass if it only expected nothing to happen. With a row for P, the same call sends character 'P' - 'A' + 1, which is 16, with `SCAN_P` and `KBD_CTRL`.

I extend the table rather than compute the scan code from the letter. The platform header has `pc_key` and `typed_key`, which could replace the table, but that would rewrite how the existing tests send their keys for no gain in coverage. Five more rows keep the one place where letters and make codes meet, and the six existing rows stay as they are.

Paste over differs from a plain paste in one respect: the clipboard's empty cells leave the map's cells alone. A test therefore needs an empty cell between two filled ones, and a map that is not empty underneath. I copy 5, 0, 6 from (1, 1) to (3, 1) and put tile 1 in (3, 3) to (5, 3). Ctrl+P at (3, 3) should give 5, 1, 6.

Pressing Ctrl+V in the same place afterwards should give 5, 0, 6. That second step matters because it shows that the two keys really differ, and that the surviving 1 comes from the command and not from a clipboard that lost its empty cell. I also check the clipboard between the two pastes, so that a paste over that altered the copy would be caught there.

For turning, a square or symmetric block would hide mistakes, so I use a block three wide and two high, with an infotron, the player and an exit in its top row and an empty second row. A quarter turn clockwise must make it two wide and three high, with the old top row as the right column, read downwards. Stored row by row, that is 0, infotron, 0, player, 0, exit. A turn the other way would put the exit first and in the left column, so the direction is pinned down as well as the shape.

Mirroring then follows on the turned clipboard and moves the filled column to the left: infotron, 0, player, 0, exit, 0. I paste that at (3, 3) and read the map too, since width and tile order have to agree for the paste to come out right. The source cell (1, 1) should still hold its infotron, because the block was copied and not cut. These three tiles point no way, so their codes stay the same through both operations and the expected values are about position alone.

Comparing whole clipboards one index at a time would be long and would hide the shape. A small static helper, `clipboard_tiles`, returns the first width times height tiles as a vector, so a check can state the expected rows in one line and a failure prints all of them. It reads only the part in use; whatever the array holds beyond that is no concern of these tests.

The line and the outline both start from a mark, and the block interface says that the block stays after them. I select item 2, which paints tile 2, mark from (1, 1) to (4, 4) and press Ctrl+L. The line between those corners is an exact diagonal, so its cells do not depend on how a slanted line is rounded: (2, 2) and (3, 3) become 2, while (3, 2) beside them stays 0. The block has to be marked still at that point.

Ctrl+E then works on the same mark, which is a natural way to prove that Ctrl+L kept it. The four edges take tile 2, so (4, 1), (1, 4), (2, 1) and (4, 3) are checked, one of them on each side or corner that the diagonal did not touch. The interior cells (3, 2) and (2, 3) must remain 0, which separates an outline from a fill, and (5, 4) must remain 0 just outside the right edge. The inverted rectangle should be cells (2, 2) to (5, 5), because screen cells count one higher than tiles.

Outside keyboard drawing mode, the present sequence goes from Ctrl+B straight to Ctrl+R. I place Ctrl+L and Ctrl+E directly after Ctrl+B, because a fill removes the mark and would leave them nothing to draw from, even if the keys wrongly worked. Ctrl+P goes next to Ctrl+V, since both would put the clipboard's 6 on the map. I leave Ctrl+O and Ctrl+U out of that sequence: they change the clipboard and aim at no map cell, so the rule about the mode probably does not bind them.

The opening comment lists the commands that the tests drive, so it has to name the new ones as well. The existing checks keep their values, and the program itself is untouched. What remains to be confirmed by running is that the editor dispatches these five keys as its block interface documents them; the expectations rest on that description.

@@ -1,5 +1,6 @@
 /*
- * Drives the editor's block commands (mark, cut, copy, paste, fill and flood fill) with scripted
+ * Drives the editor's block commands (mark, cut, copy, paste, paste over, turn, mirror, line,
+ * outline, fill and flood fill) with scripted
  * keys and clicks, and checks the tiles, the clipboard and the inverted rectangle on the screen. A
  * test lines up input and check functions in the order they are to happen, and ends with
  * run_then_quit. Checks read the editor's shared state directly: level_store, block, clipboard and
@@ -46,7 +47,8 @@
         static constexpr struct {
             char letter;
             std::uint8_t scan;
-        } letters[] = {{'B', SCAN_B}, {'C', SCAN_C}, {'X', SCAN_X}, {'V', SCAN_V}, {'R', SCAN_R}, {'F', SCAN_F}};
+        } letters[] = {{'B', SCAN_B}, {'C', SCAN_C}, {'X', SCAN_X}, {'V', SCAN_V}, {'R', SCAN_R}, {'F', SCAN_F},
+                       {'P', SCAN_P}, {'O', SCAN_O}, {'U', SCAN_U}, {'L', SCAN_L}, {'E', SCAN_E}};
         for (const auto& l : letters) {
             if (l.letter == letter) {
                 backend.key(static_cast<std::uint8_t>(letter - 'A' + 1), l.scan, KBD_CTRL);
@@ -62,6 +64,12 @@
     // Changes the level's data only; the map on the screen is not redrawn by this.
     static void set(int level, int x, int y, std::uint8_t code) {
         level_store.levels[static_cast<std::size_t>(level)]->tiles[y * LEVEL_WIDTH + x] = code;
+    }
+
+    // The part of the clipboard in use, row after row at its own width.
+    static std::vector<std::uint8_t> clipboard_tiles() {
+        const auto first = clipboard.tiles.begin();
+        return std::vector<std::uint8_t>(first, first + clipboard.width * clipboard.height);
     }
 
     // The attribute of a screen cell as the last frame presented it.
@@ -119,7 +127,9 @@
     // F5 was not pressed. The tile 5 under the cursor and the 6 in the clipboard would give a
     // working key away: a paste would put 6 on the map, and a copy or cut would put 5 in the
     // clipboard.
-    ctrl('B').ctrl('R').ctrl('V').ctrl('F').ctrl('X').ctrl('C');
+    // The line and the outline come right after Ctrl+B, as a fill would remove the mark they need.
+    // Ctrl+O and Ctrl+U are not here: they change the clipboard and aim at no map cell.
+    ctrl('B').ctrl('L').ctrl('E').ctrl('R').ctrl('V').ctrl('P').ctrl('F').ctrl('X').ctrl('C');
     run_then_quit([&] {
         EXPECT_EQ(block.marked, 0);
         EXPECT_TRUE(nothing_highlighted());
@@ -169,6 +179,30 @@
     });
 }
 
+TEST_F(BlockKeys, TheLineAndTheOutlineAreDrawnFromTheMarkAndKeepIt) {
+    backend.click(72, 6);  // item 2, tile 2
+    key(SCAN_F5).ctrl('B').key(SCAN_RIGHT).key(SCAN_RIGHT).key(SCAN_RIGHT);
+    key(SCAN_DOWN).key(SCAN_DOWN).key(SCAN_DOWN).ctrl('L');  // (1, 1) to (4, 4), an exact diagonal
+    then([&] {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(tile(0, i, i), 2) << "diagonal cell " << i;
+        }
+        EXPECT_EQ(tile(0, 3, 2), 0) << "beside the line";
+        EXPECT_EQ(block.marked, 1);
+    });
+    ctrl('E');
+    run_then_quit([&] {
+        EXPECT_EQ(tile(0, 4, 1), 2);
+        EXPECT_EQ(tile(0, 1, 4), 2);
+        EXPECT_EQ(tile(0, 2, 1), 2);
+        EXPECT_EQ(tile(0, 4, 3), 2);
+        EXPECT_EQ(tile(0, 3, 2), 0) << "the inside is not filled";
+        EXPECT_EQ(tile(0, 2, 3), 0);
+        EXPECT_EQ(tile(0, 5, 4), 0) << "the cell right of the block";
+        EXPECT_EQ(platform::highlight(), (platform::CellRect{2, 2, 5, 5})) << "the block stays";
+    });
+}
+
 TEST_F(BlockKeys, TheClipboardLastsAcrossLevelsAndOpens) {
     then([] {
         set(0, 2, 2, 5);
@@ -194,6 +228,56 @@
         // The earlier paste had put 5 here, so a 1 proves that the level was read again from the
         // file.
         EXPECT_EQ(tile(1, 3, 2), 1) << "the file's own tile";
+    });
+}
+
+TEST_F(BlockKeys, PastingOverKeepsTheMapWhereTheClipboardIsEmpty) {
+    then([] {
+        set(0, 1, 1, 5);
+        set(0, 3, 1, 6);  // (2, 1) between them stays empty
+        for (int x = 3; x <= 5; ++x) {
+            set(0, x, 3, 1);
+        }
+    });
+    key(SCAN_F5).ctrl('B').key(SCAN_RIGHT).key(SCAN_RIGHT).ctrl('C');  // (1, 1) to (3, 1)
+    key(SCAN_DOWN).key(SCAN_DOWN).ctrl('P');                           // at the cursor, (3, 3)
+    then([&] {
+        EXPECT_EQ(tile(0, 3, 3), 5);
+        EXPECT_EQ(tile(0, 4, 3), 1) << "the clipboard's empty cell leaves the map's tile";
+        EXPECT_EQ(tile(0, 5, 3), 6);
+        EXPECT_EQ(clipboard_tiles(), (std::vector<std::uint8_t>{5, 0, 6}));
+    });
+    ctrl('V');  // the plain paste in the same place
+    run_then_quit([&] {
+        EXPECT_EQ(tile(0, 3, 3), 5);
+        EXPECT_EQ(tile(0, 4, 3), 0) << "Ctrl+V pastes the empty cell too";
+        EXPECT_EQ(tile(0, 5, 3), 6);
+    });
+}
+
+TEST_F(BlockKeys, TheClipboardIsTurnedAndMirrored) {
+    // Tiles that point no way, so that their codes stay and only their places change.
+    then([] {
+        set(0, 1, 1, TILE_INFOTRON);
+        set(0, 2, 1, TILE_PLAYER);
+        set(0, 3, 1, TILE_EXIT);
+    });
+    key(SCAN_F5).ctrl('B').key(SCAN_RIGHT).key(SCAN_RIGHT).key(SCAN_DOWN).ctrl('C');  // (1, 1) to (3, 2)
+    ctrl('O');
+    then([&] {
+        // Clockwise: the top row becomes the right column, read downwards.
+        EXPECT_EQ(clipboard.width, 2);
+        EXPECT_EQ(clipboard.height, 3);
+        EXPECT_EQ(clipboard_tiles(), (std::vector<std::uint8_t>{0, TILE_INFOTRON, 0, TILE_PLAYER, 0, TILE_EXIT}));
+    });
+    ctrl('U').key(SCAN_DOWN).ctrl('V');  // at the cursor, (3, 3)
+    run_then_quit([&] {
+        EXPECT_EQ(clipboard.width, 2);
+        EXPECT_EQ(clipboard_tiles(), (std::vector<std::uint8_t>{TILE_INFOTRON, 0, TILE_PLAYER, 0, TILE_EXIT, 0}));
+        EXPECT_EQ(tile(0, 3, 3), TILE_INFOTRON);
+        EXPECT_EQ(tile(0, 3, 4), TILE_PLAYER);
+        EXPECT_EQ(tile(0, 3, 5), TILE_EXIT);
+        EXPECT_EQ(tile(0, 1, 1), TILE_INFOTRON) << "the copied block keeps its tiles";
     });
 }
 
